The tests of the day's statistics reach the publisher only through a running market, where every product moves on together. What `DayStats::publish` does with a chosen list of products is therefore unchecked. Please test it directly. A day given for one product should add that product's row at the figures given and leave the other products alone. A day already published, an earlier day, or a product without statistics should report no new row and change nothing. Also check `StatsKeyOfCode` on sample codes, and that the market's close keeps the earlier trader-class rows. The existing checks stay.

The header comment describes what these tests do today: a live market steps across a trading day's close, and the files are compared before and after. That covers the server's behaviour well, but the publisher is only ever seen at the end of a long chain. The server chooses the date, the products and the prices, so the tests cannot choose any of them.

`DayStats::publish` promises more than that path can show. It gives a row to each product whose statistics end before the date, gives none to a product without statistics, and returns false when no row was new. Through the server every product arrives in the same call, so a publisher that ignored the list of products, or that reported the wrong result, could probably still pass.

There is also a smaller gap in the server test. It checks that each trader-class block has one line more than it had in `settled`, but at that point the count says nothing about the older lines. A rewrite that altered an old row and appended the new one would satisfy that check. Comparing everything but the last line with the settled block closes the gap, and it fits directly after the count.

I want to drive the publisher directly instead of adding more server scenarios. `DayStats` takes only a root and a seed, and `publish` takes a date and a list of figures, so no ports and no market clock are needed. Adding a server switch that drops a product would change the program just for the test, and would still not let me choose the prices.

The input still has to be realistic, because a row goes on from the product's row before it. A hand-written file set would make me restate the format of three compressed files and the position report. The demo data already writes all of them, and both present tests build such a root with the same option lines, differing only in the contract limit and the history length. A third copy of those lines is not worth having, so `writeDemoRoot` takes those two numbers and keeps `days` at 1.

Reading the files has the same repetition. The expression that inflates a bulk file and cuts it into blocks is spelled out for the trader-class file five times, and once each for the seat, member-position and day-bar files. `bulkBlocks` builds the path from the root and a kind. For `sx10` it gives `/userdata/bc/sx10_all.cps` under the root, which is exactly the path written out today, so the server test reads the same files as before.

For the comparisons across kinds I collect the three statistics files into one map from kind to blocks. Plain nested maps are preferable to a small struct here, because gtest can print their contents when a comparison fails. One equality check then covers every product in every one of the three files, which is what "changes nothing" has to mean.

The figures come from the product's own newest trader-class row, so they stay in a sensible range whatever the product costs. The new open is the old close, and the new close is the old high. Take a row with close 100.5, open 99.5, high 103.5 and low 98.5. The new figures are open 100.5, high 103.5, low 98.5 and close 103.5, with one decimal. A row that merely copied the old one would show a close of 100.5 and fail, whenever the old close lies below the old high.

The number of decimals is the largest found among the four price fields, in case one field is written shorter than another. I compare prices as numbers and not as text. The server test already compares the row's text with the bar's, and my figures are parsed from text, so a difference in trailing zeros would not be a fault here.

The date needs some care. The demo market's last trading day defaults to the one before today, so today's date should lie after every row in the files, and `demo::dateText(demo::localToday())` gives it in the form the rows use. I assert that ordering for each product before publishing, so a wrong assumption shows up there and not as a puzzling false from `publish`. Because the dates are written as yyyy-mm-dd, comparing them as text is the right order.

The first call gives only the first product. Its three blocks must each hold one more row, dated that day, with the older rows untouched, and every other block must equal what it was. The second call gives all of the products. It must return true only if there is a product besides the first, which is why the expectation is `products.size() > 1`: I do not want to assume how many products eight contracts make. The first product's blocks must not move in that call.

After that I ask for things that must not happen. Publishing the same day again returns false, as does a day in January 2000, which lies before the rows. A second `DayStats` over the same root also has to return false for the day. That case matters because it can only know about the day from the files, so it shows that the rows written can be read back. It uses another seed, since a seed should have no say in whether a row is new.

A product without statistics is the last case. I give it the key `zz`, check that the files hold no block for it, and use the day after, so that the date alone cannot be the reason for the refusal. When all four refusals are done, the statistics files must equal what they were after the second call. I leave the position report out of this comparison, as its promise on a refused call is less explicit.

`StatsKeyOfCode` gets three plain examples: `cu2605` gives `cu`, `CF605` gives `CF`, and `a2605` gives `a1`, where the digit is replaced by a 1. The refused start minute keeps its own expectations, and only the way its root is written changes, still with two contracts and two days of history. The header comment has to mention the direct tests, since it currently describes only the live market.

@@ -1,7 +1,8 @@
 // The live market across a trading day's close: the data server publishes the day's statistics
 // (trader classes, seats, member positions, the position report) as the market steps into the
 // next trading day, at the day's prices of each product's main contract, and the bulk files hold
-// the day's bars; a market started shortly before the close gets there in a few steps.
+// the day's bars; a market started shortly before the close gets there in a few steps. The
+// publisher is also driven on its own, with products and figures the test chooses.
 #include "data/Bulkparsers.h"
 #include "data/Inflate.h"
 #include "tests/support/Files.h"
@@ -52,6 +53,64 @@
     return out;
 }
 
+using Blocks = std::map<std::string, Lines>;
+
+// The blocks of one of the root's bulk files, by its kind ("fullsx", "sx10", "cc10", "day").
+Blocks bulkBlocks(const std::string &root, const std::string &kind)
+{
+    return blocks(inflated(root + "/userdata/bc/" + kind + "_all.cps"));
+}
+
+// The three statistics files: kind -> blocks.
+std::map<std::string, Blocks> statsFiles(const std::string &root)
+{
+    std::map<std::string, Blocks> out;
+    for (const char *kind : {"fullsx", "sx10", "cc10"})
+        out[kind] = bulkBlocks(root, kind);
+    return out;
+}
+
+// A demo data root with one day of minute bars.
+bool writeDemoRoot(const std::string &root, int maxContracts, int historyDays, std::string *error)
+{
+    demo::Options o;
+    o.maxContracts = maxContracts;
+    o.days = 1;
+    o.historyDays = historyDays;
+    return demo::writeDemoData(root, o, nullptr, error);
+}
+
+int decimalsOf(const std::string &number)
+{
+    const size_t dot = number.find('.');
+    return dot == std::string::npos ? 0 : int(number.size() - dot - 1);
+}
+
+// Figures of a next day for the product of a fullsx block, at prices of its newest row: it opens
+// at that row's close and closes at its high.
+dataserver::DayFigures nextDay(const std::string &block, const Lines &lines)
+{
+    const auto row = fields(lines.back()); // date, close, open, high, low, four classes, open interest
+    dataserver::DayFigures f;
+    f.key = block.substr(4); // "code" + key
+    for (size_t i = 1; i <= 4; ++i)
+        f.decimals = std::max(f.decimals, decimalsOf(row.at(i)));
+    f.open = std::stod(row.at(1));
+    f.high = f.close = std::stod(row.at(3));
+    f.low = std::stod(row.at(4));
+    f.volume = 54321;
+    f.oi = std::stoll(row.at(9)) + 1;
+    return f;
+}
+
+// The block took one row, the day's, and kept the rows it had.
+void expectOneRowMore(const Lines &was, const Lines &now, const std::string &day)
+{
+    ASSERT_EQ(now.size(), was.size() + 1);
+    EXPECT_EQ(Lines(now.begin(), now.end() - 1), was) << "the rows before it stay as they were";
+    EXPECT_EQ(fields(now.back())[0], day);
+}
+
 std::string lastLine(const std::string &text)
 {
     const size_t end = text.find_last_not_of("\r\n");
@@ -73,12 +132,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
-    demo::Options o;
-    o.maxContracts = 8;
-    o.days = 1;
-    o.historyDays = 5;
     std::string error;
-    ASSERT_TRUE(demo::writeDemoData(root, o, nullptr, &error)) << error;
+    ASSERT_TRUE(writeDemoRoot(root, 8, 5, &error)) << error;
     // Products by statistics key, each with its main contract (the code table's last of it).
     std::map<std::string, std::string> mainOf;
     std::vector<std::string> codes;
@@ -90,7 +145,7 @@
         }
     });
     ASSERT_FALSE(mainOf.empty());
-    const auto before = blocks(inflated(root + "/userdata/bc/fullsx_all.cps"));
+    const auto before = bulkBlocks(root, "fullsx");
     const std::string reportBefore = readFile(root + "/userdata/bc/cc10_tj.min");
 
     // Started two minutes before a close: the night and the morning go by before it serves.
@@ -103,7 +158,7 @@
     const std::string start = newestMinute(root, codes);
     ASSERT_EQ(start.substr(6), "1458");
     const std::string day = "20" + start.substr(0, 2) + "-" + start.substr(2, 2) + "-" + start.substr(4, 2);
-    const auto settled = blocks(inflated(root + "/userdata/bc/fullsx_all.cps"));
+    const auto settled = bulkBlocks(root, "fullsx");
     for (const auto &[code, lines] : settled) {
         ASSERT_FALSE(lines.empty()) << code;
         EXPECT_LT(fields(lines.back())[0], day) << code << ": the day trading now has no statistics yet";
@@ -113,14 +168,14 @@
     server.stepMarket();
     server.stepMarket();
     ASSERT_EQ(newestMinute(root, codes).substr(6), "1500");
-    EXPECT_EQ(blocks(inflated(root + "/userdata/bc/fullsx_all.cps")), settled) << "the close comes with the next day";
+    EXPECT_EQ(bulkBlocks(root, "fullsx"), settled) << "the close comes with the next day";
     server.stepMarket();
     ASSERT_GE(newestMinute(root, codes).substr(6), "2101");
 
-    const auto fullsx = blocks(inflated(root + "/userdata/bc/fullsx_all.cps"));
-    const auto sx10 = blocks(inflated(root + "/userdata/bc/sx10_all.cps"));
-    const auto cc10 = blocks(inflated(root + "/userdata/bc/cc10_all.cps"));
-    const auto days = blocks(inflated(root + "/userdata/bc/day_all.cps"));
+    const auto fullsx = bulkBlocks(root, "fullsx");
+    const auto sx10 = bulkBlocks(root, "sx10");
+    const auto cc10 = bulkBlocks(root, "cc10");
+    const auto days = bulkBlocks(root, "day");
     ASSERT_EQ(fullsx.size(), settled.size()) << "no product gained or lost its statistics";
     for (const auto &[block, lines] : fullsx) {
         const std::string key = block.substr(4); // "code" + key
@@ -128,6 +183,7 @@
         ASSERT_TRUE(mainOf.count(key));
         const std::string &main = mainOf.at(key);
         ASSERT_EQ(lines.size(), settled.at(block).size() + 1) << "one row for the day that closed";
+        EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), settled.at(block)) << "the rows before it stay as they were";
         // The main contract's bar of the day, as the bulk file has it (the next day's follows it).
         ASSERT_TRUE(days.count(main));
         const Lines &dayBars = days.at(main);
@@ -175,19 +231,15 @@
 
     // The new day's minutes publish nothing more.
     server.stepMarket();
-    EXPECT_EQ(blocks(inflated(root + "/userdata/bc/fullsx_all.cps")), fullsx);
+    EXPECT_EQ(bulkBlocks(root, "fullsx"), fullsx);
 }
 
 TEST(DayStatistics, AStartMinuteNoSessionReadsIsRefused)
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    demo::Options o;
-    o.maxContracts = 2;
-    o.days = 1;
-    o.historyDays = 2;
     std::string error;
-    ASSERT_TRUE(demo::writeDemoData(root, o, nullptr, &error)) << error;
+    ASSERT_TRUE(writeDemoRoot(root, 2, 2, &error)) << error;
     dataserver::Options so;
     so.root = root;
     so.httpPort = so.tcpPort = so.udpPort = 0;
@@ -197,4 +249,73 @@
     EXPECT_NE(error.find("1205"), std::string::npos) << error;
 }
 
+TEST(DayStatistics, AStatisticsKeyIsTheCodesFirstTwoCharacters)
+{
+    EXPECT_EQ(dataserver::StatsKeyOfCode("cu2605"), "cu");
+    EXPECT_EQ(dataserver::StatsKeyOfCode("CF605"), "CF");
+    EXPECT_EQ(dataserver::StatsKeyOfCode("a2605"), "a1") << "a one-letter root takes a 1";
+}
+
+TEST(DayStatistics, ADayIsPublishedOnceForTheProductsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    std::string error;
+    ASSERT_TRUE(writeDemoRoot(root, 8, 5, &error)) << error;
+    const auto settled = statsFiles(root);
+    const std::string day = demo::dateText(demo::localToday());
+    std::vector<dataserver::DayFigures> products;
+    for (const auto &[code, lines] : settled.at("fullsx")) {
+        ASSERT_FALSE(lines.empty()) << code;
+        ASSERT_LT(fields(lines.back())[0], day) << code;
+        products.push_back(nextDay(code, lines));
+    }
+    ASSERT_FALSE(products.empty());
+
+    // One product's figures: its blocks take the day's row, no other block changes.
+    const dataserver::DayFigures &f = products.front();
+    const std::string block = "code" + f.key;
+    dataserver::DayStats stats(root, 1);
+    ASSERT_TRUE(stats.publish(day, {f}));
+    const auto one = statsFiles(root);
+    for (const auto &[kind, was] : settled)
+        for (const auto &[code, lines] : was) {
+            SCOPED_TRACE(kind + " " + code);
+            if (code == block)
+                expectOneRowMore(lines, one.at(kind).at(code), day);
+            else
+                EXPECT_EQ(one.at(kind).at(code), lines);
+        }
+    const auto row = fields(one.at("fullsx").at(block).back());
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_DOUBLE_EQ(std::stod(row[1]), f.close);
+    EXPECT_DOUBLE_EQ(std::stod(row[2]), f.open);
+    EXPECT_DOUBLE_EQ(std::stod(row[3]), f.high);
+    EXPECT_DOUBLE_EQ(std::stod(row[4]), f.low);
+    EXPECT_EQ(std::stoll(row[9]), f.oi);
+    EXPECT_EQ(std::stoll(fields(one.at("cc10").at(block).back()).at(5)), f.volume);
+
+    // All of them: the others take their row, the one that has the day keeps its own.
+    EXPECT_EQ(stats.publish(day, products), products.size() > 1);
+    const auto all = statsFiles(root);
+    for (const auto &[kind, was] : settled) {
+        for (const auto &p : products) {
+            SCOPED_TRACE(kind + " " + p.key);
+            expectOneRowMore(was.at("code" + p.key), all.at(kind).at("code" + p.key), day);
+        }
+        EXPECT_EQ(all.at(kind).at(block), one.at(kind).at(block)) << kind;
+    }
+
+    // No row is new: the files stay as they are.
+    EXPECT_FALSE(stats.publish(day, products)) << "the day is published already";
+    EXPECT_FALSE(stats.publish("2000-01-03", products)) << "a day before the rows there are";
+    EXPECT_FALSE(dataserver::DayStats(root, 2).publish(day, products)) << "the files themselves tell the day is there";
+    dataserver::DayFigures unknown = f;
+    unknown.key = "zz";
+    ASSERT_EQ(all.at("fullsx").count("codezz"), 0u);
+    EXPECT_FALSE(stats.publish(demo::dateText(demo::localToday() + 1), {unknown})) << "a product without statistics";
+    EXPECT_EQ(statsFiles(root), all);
+}
+
 } // namespace
